In the photos without a page, the mug and the pen look pasted onto the background because neither casts a shadow. Give both a soft contact shadow, so the detector's no-page cases include shadow edges that belong to no sheet. Their positions, colours and angle must stay the same for a given seed.

MakePagelessPhoto paints the mug as two filled circles and the pen as a filled ellipse, straight onto the background. Nothing darkens the surface around them. DrawSheet, by its own comment, lays down a soft contact shadow before the sheet. A soft dark rim is therefore something the synthetic pictures show around paper but not around these two objects, which makes the negative pictures less realistic than they should be.

I add a helper, DrawContactShadow, that takes a cv::RotatedRect, shifts it down and to the right, fills it in a mask and passes the mask to Darken. A cv::RotatedRect describes both objects, since a circle is an ellipse with equal axes. Reusing DrawSheet is not practical, because it needs a page bitmap and a quad. The offset is 0.004 of the longer side, the blur 0.006 and the strength 0.3. These are meant to match the sheet's shadow, so the two should be kept in step.

At a scale of 4000 the mug has a radius of 320. A desk pixel 330 from its centre, diagonally down and to the right, keeps its background value today. With the shadow shifted by 16 in each direction, that pixel is about 307 from the shadow's centre, so it lies inside the unblurred mask and is darkened. Where the blurred mask is still full, a channel value of 100 becomes about 70. At a scale of 200 the offset would be 0.8, so it is raised to 1 pixel.

Order matters in two ways. The mug's shadow goes down before the mug, while the pen's goes down after the mug, so it also falls on the mug where the two cross. The helper draws nothing from dice, and the pen's angle is still drawn after its position, so the random sequence is unchanged. The pixels do change for every seed, and page_detect_test.cpp uses these pictures, so that test should confirm that they still yield no page. A direct check could compare the desk just outside the mug on the lower right with the upper left, averaged over several seeds because of the noise and uneven light.

@@ -226,6 +226,16 @@
       const double k = 1 - strength * mask.at<float>(y, x);
       for (int c = 0; c < 3; ++c) p[c] = cv::saturate_cast<uchar>(p[c] * k);
     }
+}
+
+// The soft contact shadow of a round or elliptic thing, to be drawn before the thing itself. Offset,
+// blur and strength match the shadow of the sheet in DrawSheet. Takes no numbers from the dice.
+void DrawContactShadow(cv::Mat& photo, cv::RotatedRect outline, double scale) {
+  cv::Mat mask(photo.size(), CV_8U, cv::Scalar(0));
+  const float off = static_cast<float>(std::max(1.0, 0.004 * scale));
+  outline.center += cv::Point2f(off, off);
+  cv::ellipse(mask, outline, cv::Scalar(255), cv::FILLED);
+  Darken(photo, mask, 0.006 * scale, 0.3);
 }
 
 // Draws a sheet (its soft contact shadow first) onto the photo.
@@ -476,6 +486,8 @@
   // A mug seen from above and a pen.
   const cv::Point mug(static_cast<int>(width * dice.Uniform(0.2, 0.8)),
                       static_cast<int>(height * dice.Uniform(0.2, 0.8)));
+  const float mug_width = static_cast<float>(0.16 * scale);
+  DrawContactShadow(photo, cv::RotatedRect(mug, cv::Size2f(mug_width, mug_width), 0.0f), scale);
   cv::circle(photo, mug, static_cast<int>(0.08 * scale), cv::Scalar(dice.Uniform(0, 255), dice.Uniform(0, 255), 200),
              cv::FILLED, cv::LINE_AA);
   // The smaller disc leaves a rim: at a scale of 4000 the radii are 320 and 260, a ring 60 wide.
@@ -484,10 +496,10 @@
                       static_cast<int>(height * dice.Uniform(0.2, 0.8)));
   // A long thin ellipse, 1000 x 48 pixels at a scale of 4000, gives straight edges that belong to
   // no page. It is drawn last and may cross the mug.
-  cv::ellipse(photo,
-              cv::RotatedRect(pen, cv::Size2f(static_cast<float>(0.25 * scale), static_cast<float>(0.012 * scale)),
-                              static_cast<float>(dice.Uniform(0, 180))),
-              cv::Scalar(150, 40, 20), cv::FILLED, cv::LINE_AA);
+  const cv::RotatedRect barrel(pen, cv::Size2f(static_cast<float>(0.25 * scale), static_cast<float>(0.012 * scale)),
+                               static_cast<float>(dice.Uniform(0, 180)));
+  DrawContactShadow(photo, barrel, scale);
+  cv::ellipse(photo, barrel, cv::Scalar(150, 40, 20), cv::FILLED, cv::LINE_AA);
   return Finish(photo, dice);
 }
 
